The frame test compares the pieces at 1000 x 700 and again after one resize to 760 x 560. That resize shrinks the width and the height together. A dialog that repaints its frame only when its width changes, or only when it gets smaller, would therefore still pass. Users also drag a single border, and they enlarge windows. The test should also cover the frame at 1000 x 560 and 760 x 700, reached by resizes that change one side at a time, with one of them growing the window. It should do so for the three variants it already has.

The frame test creates the dialog at 1000 x 700, compares its probes, calls MoveWindow once to get 760 x 560 and compares again. The test never invalidates, so the second pass also shows that the resize brings its own repaint. The loop runs over a single bool, large, which selects the width, the height and the rectangle of every piece together. No other combination of sides can be expressed.

This leaves a gap in what the resize proves. Going from 1000 x 700 to 760 x 560 changes both sides in one step, and both get smaller. If the dialog repainted only on a change of width, the step would still trigger it and the test would pass. The same holds for a dialog that repaints only on a change of height, or only when it shrinks. Dragging one border of a window is exactly the case that separates these, and the test has no such step.

The tables already hold what the missing sizes need. Each PieceAt has x, y, width and height for both clients. The frame is laid out along each axis on its own: x and width follow from the client's width, y and height from its height. I infer this from how the pieces line up at the two known sizes, and the painting code probably computes them that way. So the box at 1000 x 560 takes left and right from large and top and bottom from small, and 760 x 700 does the reverse. BoxAt does this pairing. Its result keeps the table's convention, in which right and bottom hold a width and a height, so the arithmetic in ExpectedAt and in the probe loop still applies.

The obvious alternative is to give PieceAt two more rectangles and fill them in for every piece of every variant. That would repeat numbers that are already there, and a typing slip in one copy would look like a painting fault. Another way is to compute the positions from formulas in the test, but that would mirror the code under test and lose the value of written-out coordinates. Combining the two existing columns avoids both problems.

The bool becomes a small ClientSize with wide and tall, which also gives the width and height in pixels. ExpectedAt takes it in place of large, so the probes and the expected colours always use the same box. The order of sizes matters: 1000 x 700, 1000 x 560, 760 x 560, 760 x 700. The steps change the height, then the width, then the height again, and the last one grows the client. The two sizes checked today stay in the list, with the same boxes as before, because BoxAt returns the plain large or small rectangle when both flags agree.

The third fixed probe, { w - 4, h - 40 }, shows the difference. At present it reads (996, 660) at the large size and (756, 520) at the small one. With the new sizes it also reads (996, 520) and (756, 660). Now take a dialog that repaints only on a change of width. At present the single resize changes the width, so nothing is noticed. In the new sequence the step to 1000 x 560 keeps the width, the client still holds the top 560 rows of the old picture, and the pieces that should have moved up are missing there.

A few details need care. The dialog is created at the first size, so MoveWindow is skipped when both flags are set; otherwise the first pass would involve a call that it does not have today. The guard that skips probes outside the client compares with w and h, so it also works for the mixed sizes. The trace message now prints w and h, so a failure still names the size at which it occurs.

The test's name says two sizes, so it has to change to four. The number of probes per variant doubles, which should be acceptable for single pixel reads. What the test should pin down is that every probed pixel matches the tables after each one-sided resize, without any Invalidate call in the test to help the dialog.

@@ -161,6 +161,15 @@
     dialog.DestroyWindow();
 }
 
+// A client size of the frame test: one of two widths paired with one of two heights.
+struct ClientSize {
+    bool wide;
+    bool tall;
+
+    int Width() const { return wide ? 1000 : 760; }
+    int Height() const { return tall ? 700 : 560; }
+};
+
 // Where each piece lands, as x, y, width, height, for a client of 1000 x 700 and of 760 x 560.
 struct PieceAt {
     int piece;
@@ -168,6 +177,16 @@
     // wrong answers on these rectangles.
     CRect large; // x, y, width, height
     CRect small;
+
+    // The piece's x, y, width, height at any of the four sizes. Its x and width follow from the
+    // client's width alone, its y and height from the client's height alone, so a mixed size takes
+    // each pair from the rectangle with that side.
+    CRect BoxAt(const ClientSize& size) const
+    {
+        const CRect& across = size.wide ? large : small;
+        const CRect& down = size.tall ? large : small;
+        return CRect(across.left, down.top, across.right, down.bottom);
+    }
 };
 
 // clang-format off
@@ -239,7 +258,7 @@
 };
 
 // What the frame shows at a point: the last piece drawn there, where its pixel is not the key.
-COLORREF ExpectedAt(std::span<const PieceAt> pieces, bool large, bool oldWindows, int x, int y)
+COLORREF ExpectedAt(std::span<const PieceAt> pieces, const ClientSize& size, bool oldWindows, int x, int y)
 {
     // Where no piece lands, the fill shows through: dark grey before Vista, the back colour
     // otherwise.
@@ -248,7 +267,7 @@
     // x 700 spread, column 997 of the top belongs to both the middle and the right piece, and the
     // right one wins.
     for (const PieceAt& p : pieces) {
-        const CRect box = large ? p.large : p.small;
+        const CRect box = p.BoxAt(size);
         if (x < box.left || x >= box.left + box.right || y < box.top || y >= box.top + box.bottom)
             continue;
         // A piece's key pixel is transparent, so the colour found so far stays. The offset is
@@ -264,7 +283,7 @@
     return color;
 }
 
-TEST_F(ThemeDialogPaintTest, FramePiecesInEachVariantAtTwoSizes)
+TEST_F(ThemeDialogPaintTest, FramePiecesInEachVariantAtFourSizes)
 {
     WriteFrameSkin(m_skin, L"DlgFrame");
     const FrameCase cases[] = {
@@ -282,21 +301,24 @@
         // The spread state is set after the skin is loaded, so the variant under test is the one
         // that is painted.
         dialog.SetToolboxSpread(c.spread);
-        // The same dialog is used for both sizes, large first, so the second pass also proves that
-        // the pieces are laid out again after a resize. The test does not invalidate; the resize
-        // itself must bring the repaint.
-        for (const bool large : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.name << (large ? " 1000 x 700" : " 760 x 560"));
-            if (!large)
-                dialog.MoveWindow(0, 0, 760, 560);
-            const int w = large ? 1000 : 760;
+        // The same dialog goes through the four sizes, so every pass after the first also proves
+        // that the pieces are laid out again after a resize. Each step changes one side only: the
+        // height, the width, then the height again, which grows. The test does not invalidate; the
+        // resize itself must bring the repaint.
+        const ClientSize sizes[] = { { true, true }, { true, false }, { false, false }, { false, true } };
+        for (const ClientSize& size : sizes) {
+            const int w = size.Width();
+            const int h = size.Height();
+            SCOPED_TRACE(testing::Message() << c.name << " " << w << " x " << h);
+            // The dialog is created at 1000 x 700, the first size.
+            if (!size.wide || !size.tall)
+                dialog.MoveWindow(0, 0, w, h);
             // Every piece's corners and centre, and the strip along the right edge.
-            const int h = large ? 700 : 560;
             // These lie in the last four columns, which only the folded frame leaves uncovered. At
             // a width of 1000 they are columns 999, 998 and 996.
             std::vector<POINT> probes { { w - 1, 10 }, { w - 2, 300 }, { w - 4, h - 40 } };
             for (const PieceAt& p : c.pieces) {
-                const CRect b = large ? p.large : p.small;
+                const CRect b = p.BoxAt(size);
                 // The last column and row inside the piece, hence the - 1: the top right piece at
                 // 997, 3 wide, ends at 999.
                 const int r = b.left + b.right - 1, d = b.top + b.bottom - 1;
@@ -309,7 +331,7 @@
                 // no pixel to read.
                 if (pt.x >= w || pt.y >= h)
                     continue; // the spread file list runs past the bottom
-                EXPECT_EQ(At(dialog, pt.x, pt.y), Rgb(ExpectedAt(c.pieces, large, c.windowsMajor < 6, pt.x, pt.y)))
+                EXPECT_EQ(At(dialog, pt.x, pt.y), Rgb(ExpectedAt(c.pieces, size, c.windowsMajor < 6, pt.x, pt.y)))
                     << "at " << pt.x << "," << pt.y;
             }
         }
